The thread tests only cover threads that wait for their event without a time-out, and the waiting thread returns 0 whatever the wait reported, so a failed wait looks like a proper release. We want coverage of a thread whose wait has a time-out: one that ends by itself when the time runs out, and one that is terminated before that. The exit code should show how the wait ended, also for the thread released after a while. These results must not depend on whether an earlier test left the shared event set.

The routine `waitForever` is the body of the threads that block in these tests. It creates the event, stores true in the flag, calls `waitForEvent` with `platform::waitForever`, closes the handle and returns 0. Two things are fixed there that the tests ought to be able to vary or observe: the time-out is always infinite, and the result of the wait is thrown away.

The discarded result is the more serious weakness. If `waitForEvent` returned `waitFailed` at once, the routine would still return 0, and a thread that was never properly released would end with the same exit code as one that was. `IsStillActiveAndTimesOutWhileItRuns` does not look at the exit code at all after it sets the event. It only checks that the thread ended.

The missing time-out is a plain gap in coverage. `waitForEvent` accepts any number of milliseconds, and its contract says that on Linux it is the only place where a thread made by `createThread` can be terminated. Termination during a wait that has a deadline is therefore part of what `terminateThread` promises. The implementation probably treats a finite deadline differently from an infinite one somewhere, so it deserves a case of its own.

I want one routine that serves all of these cases. The thread receives a single `void*`, so the time-out has to travel with the flag. A small struct, `Waiter`, holds `milliseconds`, which defaults to `platform::waitForever`, and `isWaiting`, which starts as false. Tests that want the old behaviour declare a `Waiter` and leave it alone, while tests that want a deadline set one member. The alternative is a second routine for timed waits, but it would repeat the order of creating the event and announcing it, and that order is the delicate part.

The routine then returns what `waitForEvent` returned. Since `waitObject` is 0, a released thread still exits with 0, and the comment in `RunsOnAfterItsHandleIsClosed` that says so stays true. A wait that runs out gives `waitTimeout`, which is 258 and thus distinct from `stillActive`, which is 259. A failed wait gives 0xFFFFFFFF, so it can no longer pass for a release. The name `waitForever` would be wrong for a routine with a deadline, so I call it `waitForRelease` and adjust the comment on `threadEvent` that mentions it.

Lifetime needs some care. At present the routine touches the caller's variable for the last time when it stores the flag. If it read the time-out from the struct after that store, it would touch the caller's memory later than it does today. In `EndsWhenTerminatedDuringAWait`, a failed `ASSERT_TRUE` leaves the test while the thread is still alive, so a late read could hit a variable that is gone. I therefore copy `milliseconds` into a local before the store, and the flag remains the last access to the test's variable.

The other hazard is the event itself. It has manual reset, so once set it stays set for as long as somebody holds it. When a thread is terminated, its event handles stay open on Windows, and on Linux the process remains a user of the event by one reference. The event can thus outlive the test that created it, and a test that sets it afterwards leaves it set for whichever test runs next. With GoogleTest's options for repeating or shuffling tests, that could be any of them.

With a leftover set event, a timed wait would return `waitObject` immediately, and a thread that should expire would exit with 0 instead of 258. I let the routine call `resetEvent` right after `createEvent` and before it stores the flag. The position matters: a test sets the event only after it has seen the flag, so the reset cannot swallow the release meant for this thread. Resetting in the fixture instead would need a handle of its own there, whereas the routine already holds one.

Two inputs show the difference. For a thread whose wait is released by `setEvent`, the present routine returns 0 because it is a literal, and the new one returns 0 because the wait reported `waitObject`. If that wait failed, the present routine would still return 0, while the new one returns 0xFFFFFFFF, and the added check in `IsStillActiveAndTimesOutWhileItRuns` catches it. For a time-out of 20 ms with nobody setting the event, the present routine cannot express the case, and the new one returns 258.

The first new test pins down exactly that expiry. It sets `milliseconds` to 20, waits for the thread without a time-out of its own, and expects the exit code `waitTimeout`. It does not need to watch the flag, because it neither sets the event nor terminates the thread. I do not measure how long the thread took, since a loaded machine would make any upper bound unreliable.

The second new test terminates a thread during a timed wait and expects exit code 1. The time-out must not expire first, otherwise `terminateThread` would find a thread that has already ended. `waitUntilThreadSleeps` looks for at most 30 s, so I choose 60000 ms, which leaves ample room. The code 1 differs from both `waitObject` and `waitTimeout`, so the check also proves that termination ended the thread and not the wait. As in the existing termination test, I wait until the thread sleeps before I terminate it, because on Windows stopping it earlier may leave a system lock taken.

The three existing tests that use the routine only need to pass a `Waiter` and watch its `isWaiting` member. Their time-out stays infinite through the default, and their present checks stay in place. In `RunsOnAfterItsHandleIsClosed`, the duplicate is still taken before the test waits for the flag, so the order that its comment explains does not change. No header has to change, since `resetEvent` is declared alongside `createEvent` in the event header.

@@ -19,8 +19,8 @@
 using testsupport::exitCodeOfThread;
 using testsupport::FaultPlan;
 
-// The event that releases every thread running waitForever. Tests find it by this name, among the
-// private events that SetUpTestSuite selects once, before the first test of the suite.
+// The event that releases every thread running waitForRelease. Tests find it by this name, among
+// the private events that SetUpTestSuite selects once, before the first test of the suite.
 constexpr char threadEvent[] = "QMRK_THREAD_TEST";
 
 class Thread : public ::testing::Test {
@@ -32,15 +32,29 @@
 // thread. Each test ensures this by waiting for the thread before the variable goes out of scope.
 std::uint32_t returnNumber(void* _number) { return *static_cast<std::uint32_t*>(_number); }
 
-// Creates the event, announces it by setting the flag, and waits for ever.
-std::uint32_t waitForever(void* _isWaiting) {
+// What a test shares with a thread running waitForRelease.
+struct Waiter {
+  // The time-out of the thread's wait, to be chosen before the thread is created.
+  std::uint32_t milliseconds = platform::waitForever;
+  // Set by the thread right before it waits.
+  std::atomic<bool> isWaiting{false};
+};
+
+// Creates the event, announces it by setting the flag, and waits until the event is set or the
+// time-out expires. The exit code is the result of that wait.
+std::uint32_t waitForRelease(void* _waiter) {
+  Waiter* const waiter = static_cast<Waiter*>(_waiter);
+  // Copied now, since the thread does not touch the test's variable after setting the flag.
+  const std::uint32_t milliseconds = waiter->milliseconds;
   const Handle event = createEvent(threadEvent);
+  // A terminated thread can leave the event behind, and a later test can leave it set.
+  resetEvent(event);
   // The flag is set only after the event exists, so a test that sees the flag can open the event
   // by name.
-  static_cast<std::atomic<bool>*>(_isWaiting)->store(true);
-  waitForEvent(event, platform::waitForever);
+  waiter->isWaiting.store(true);
+  const std::uint32_t result = waitForEvent(event, milliseconds);
   closeHandle(event);
-  return 0;
+  return result;
 }
 
 void waitFor(const std::atomic<bool>& _flag) {
@@ -85,10 +99,10 @@
 }
 
 TEST_F(Thread, IsStillActiveAndTimesOutWhileItRuns) {
-  std::atomic<bool> isWaiting{false};
-  std::uint32_t id = 0;
-  const Handle thread = createThread(waitForever, &isWaiting, id);
-  waitFor(isWaiting);
+  Waiter waiter;
+  std::uint32_t id = 0;
+  const Handle thread = createThread(waitForRelease, &waiter, id);
+  waitFor(waiter.isWaiting);
   // A timeout of 0 only polls, and 20 waits briefly. Both time out because the thread is blocked
   // on the event.
   EXPECT_EQ(waitForThread(thread, 0), waitTimeout);
@@ -98,21 +112,49 @@
   const Handle event = openEvent(threadEvent);
   setEvent(event);
   EXPECT_EQ(waitForThread(thread, platform::waitForever), waitObject);
+  // The thread ended because the event was set, not because its wait failed.
+  EXPECT_EQ(exitCodeOfThread(thread), waitObject);
   EXPECT_TRUE(closeHandle(event));
   EXPECT_TRUE(closeHandle(thread));
 }
 
+TEST_F(Thread, EndsByItselfWhenItsWaitTimesOut) {
+  Waiter waiter;
+  waiter.milliseconds = 20;
+  std::uint32_t id = 0;
+  const Handle thread = createThread(waitForRelease, &waiter, id);
+  // Nobody sets the event or terminates the thread, so it ends only through its own time-out.
+  EXPECT_EQ(waitForThread(thread, platform::waitForever), waitObject);
+  EXPECT_EQ(exitCodeOfThread(thread), waitTimeout);
+  EXPECT_TRUE(closeHandle(thread));
+}
+
 TEST_F(Thread, EndsWhenTerminatedDuringAWait) {
-  std::atomic<bool> isWaiting{false};
-  std::uint32_t id = 0;
-  const Handle thread = createThread(waitForever, &isWaiting, id);
-  waitFor(isWaiting);
+  Waiter waiter;
+  std::uint32_t id = 0;
+  const Handle thread = createThread(waitForRelease, &waiter, id);
+  waitFor(waiter.isWaiting);
   // On Windows, a thread that is terminated before may leave a lock of the system taken for ever.
   ASSERT_TRUE(testsupport::waitUntilThreadSleeps(id));
   // The code passed to terminateThread, here 1, becomes the thread's exit code. The earlier wait
   // for sleep ensures the kill lands inside waitForEvent.
   EXPECT_TRUE(terminateThread(thread, 1));
   EXPECT_EQ(waitForThread(thread, platform::waitForever), waitObject);
+  EXPECT_EQ(exitCodeOfThread(thread), 1U);
+  EXPECT_TRUE(closeHandle(thread));
+}
+
+TEST_F(Thread, EndsWhenTerminatedDuringAWaitWithATimeOut) {
+  Waiter waiter;
+  // Longer than the 30 s that waitUntilThreadSleeps may take, so the wait does not expire first.
+  waiter.milliseconds = 60000;
+  std::uint32_t id = 0;
+  const Handle thread = createThread(waitForRelease, &waiter, id);
+  waitFor(waiter.isWaiting);
+  ASSERT_TRUE(testsupport::waitUntilThreadSleeps(id));
+  EXPECT_TRUE(terminateThread(thread, 1));
+  EXPECT_EQ(waitForThread(thread, platform::waitForever), waitObject);
+  // The code is that of terminateThread, neither waitObject nor waitTimeout from the routine.
   EXPECT_EQ(exitCodeOfThread(thread), 1U);
   EXPECT_TRUE(closeHandle(thread));
 }
@@ -145,13 +187,13 @@
 }
 
 TEST_F(Thread, RunsOnAfterItsHandleIsClosed) {
-  std::atomic<bool> isWaiting{false};
-  std::uint32_t id = 0;
-  const Handle thread = createThread(waitForever, &isWaiting, id);
+  Waiter waiter;
+  std::uint32_t id = 0;
+  const Handle thread = createThread(waitForRelease, &waiter, id);
   // The duplicate is taken while the original is still open. It is the handle used to wait after
   // the original is closed.
   const Handle second = duplicateHandle(thread);
-  waitFor(isWaiting);
+  waitFor(waiter.isWaiting);
   // Closing one handle does not stop the thread: it still waits on the event and exits with 0 once
   // the event is set.
   EXPECT_TRUE(closeHandle(thread));
